The writing benchmark skips three writes that a chat client makes all the time. It deletes 100 messages at once but never a single one. It clears the unread messages of a one-to-one conversation but not those of a room. It stores arriving messages one by one but never saves a fetched page of history. Please measure these three as well, for the store and for the hand-tuned competitor, with the file restored afterwards. The six existing operations must keep their names, their order and their expected results, and the new ones should follow them.

The writing operations are meant to show what the store costs in daily use, compared with code written for the same work alone. Today the list ends with updateStatus, clearUnread and deleteMessages. The last two each cover one case: clearUnread takes Dataset::busiestPeer(), and deleteMessages takes all the rows of Dataset::quietPeer() in a single run. Both cases are fixed inside the functions, so a second case cannot be measured without copying a whole function.

The single delete matters because the cost per call and the cost per row are different things. In delete_100, one call carries 100 row ids, so the cost of building statements and committing is spread over 100 rows. A user who removes one message pays that cost for one row. The present figure says nothing about that, and dividing it by 100 would give a misleading answer.

The room case matters because the store asks a different question there. For a user, clearUnreadStatus has to match both directions between two names. For a room, it matches only the receiver's kind and id. A number for the busiest peer therefore does not predict the number for a room, and the two could move apart after a change to an index.

The page matters because saveMessageList is the manager's own bulk call, and the writing operations do not use it. The manager documents that it opens no transaction of its own, so a page of 20 messages is 20 separate writes. The existing event operations each store one message and then set the session's last message, which is a different piece of work.

For the page I build durableVariants pages of pageSize messages from data.event(). The index runs on across the pages, so variant 0 takes events 0 to 19 and variant 24 takes events 480 to 499. Restarting the index for each page would repeat service ids. From the second page on, the store would then update known messages instead of inserting new ones, and the hand-tuned insert would report that they are not new.

Fetched history belongs to one conversation and is not unread. I therefore set each message's receiver to the busiest room and its status to PelkoMessageStatusRead. The sender stays as data.event() gives it, and for an incoming message that is another user. The dates also stay those of new messages. I accept that, because the operation measures insertion and not the order of paging.

The hand-tuned side wraps the page in begin() and commit(), while the store side calls saveMessageList and nothing else. This makes the two sides unequal on purpose. HandTuned stands for what one would write from scratch for this work, and nobody would commit 20 times for one page. Opening a transaction on the store side as well would hide the very cost that the operation is there to show. Both sides return the number of stored messages, so the expected value is pageSize, which is 20, and not the 1 that the other writing operations use.

Restoring after a page needs nothing new. restoreEvents deletes every row above data.rows() and writes the saved last messages back to the sessions. Saving a page does not touch the sessions, so that second part changes nothing here. A separate restore without it would only add another SQL text to maintain, and its work lies outside the measured time.

For clearUnread I pass the name and the target in, and I compare the hand-tuned count with the number of rows from data.unreadRowsOf(target). The constant unreadOfBusiest is 25 and fits only the busiest peer. The same rows already feed the restore, so the check and the restore now agree by construction. For the busiest peer the dataset should still give 25 rows. Clearing 25 messages then returns 1 as before, and clearing 24 still returns 0.

I considered using the constant unreadOfRoom for the room. It probably describes the busiest room, but nothing in this function would tie the two together, whereas the row list is correct for any target. What remains to be checked is that the room has unread messages at all, because otherwise the operation would succeed without doing any work.

For deletion I split the quiet conversation's rows into one group per variant. With a size of quietMessages and one variant, the only group holds all 100 row ids, so delete_100 passes the same list as today. With a size of 1 and 25 variants, variant 3 deletes only the fourth row, and the hand-tuned side must report exactly 1 removed row. The dataset promises 100 quiet messages at every size, so 25 groups of one row always fit. The groups sit behind a shared pointer because the manager's deleteMessages takes a vector that is not const.

The restore for deletion still covers all 100 rows, although the single deletes touch at most 25 of them. This is safe because withRows inserts with OR IGNORE, so the 75 rows that no variant deletes stay as they are. Until now that clause hardly mattered after a complete run, since every kept row was gone by then. It now carries real weight, so the comment beside it should say so. Keeping only the 25 rows would also work, but it would need a second list for no gain.

One detail changes for delete_100: its functions used to ignore the variant and now use it as an index. With variants set to 1, the only valid variant is 0, just as the event operations rely on the variant staying below their own count. I append the new operations after delete_100 so that anything that goes through the list in order meets the first six where they were. The opening comment speaks of six operations and has to say nine.

A test should run every variant of each new operation on both sides and compare the result with expected: 20 for the page, and 1 for the room and the single delete. It should then apply the reset text, run the variants a second time and expect the same results, which would catch repeated service ids or rows that were not put back. Finally it should apply the close text and compare the message and session tables with their contents before the run. For delete_100 and clear_unread, the same test confirms that their results have not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark's six writing operations. Each one is a pair of lambdas that makes the same
+ * Builds the benchmark's nine writing operations. Each one is a pair of lambdas that makes the same
  * change once through PelkoDBManager and once through HandTuned. For each side it also carries a
  * Restoring of SQL texts that brings the database back afterwards. The event operations share one
- * vector of prepared messages and pick one by variant; the others capture the row ids they touch.
+ * vector of prepared messages and pick one by variant. Saving a page and deleting pick a whole group
+ * of messages or row ids by variant; the others capture the rows or the conversation they touch.
  */
 #include <memory>
 
@@ -55,12 +56,15 @@
 Restoring withRows(const char* table, const char* key, const std::vector<long long>& rows) {
     const std::string from = std::string(table) + " WHERE " + key + " IN " + numberList(rows);
     // The rows are copied into temp.kept before the run, and both restore texts insert them back.
-    // INSERT OR IGNORE leaves rows that still exist untouched.
+    // INSERT OR IGNORE leaves rows that still exist untouched, which matters where the variants
+    // delete only some of the kept rows.
     const std::string back = std::string("INSERT OR IGNORE INTO ") + table + " SELECT * FROM temp.kept";
     return {"CREATE TEMP TABLE kept AS SELECT * FROM " + from, back, back};
 }
 
 using Events = std::shared_ptr<std::vector<PelkoMessage>>;
+using Pages = std::shared_ptr<std::vector<std::vector<PelkoMessage>>>;
+using RowGroups = std::shared_ptr<std::vector<std::vector<long long>>>;
 
 Events eventsOf(const Dataset& data) {
     auto events = std::make_shared<std::vector<PelkoMessage>>();
@@ -69,6 +73,25 @@
         events->push_back(data.event(i));
     }
     return events;
+}
+
+/// One page of fetched history of the room for each durable variant.
+Pages pagesOf(const Dataset& data, const PelkoChatTarget& room) {
+    auto pages = std::make_shared<std::vector<std::vector<PelkoMessage>>>();
+    // The index runs on across the pages, so that no service id comes twice: a repeated one would
+    // be an update and not an insertion.
+    int index = 0;
+    for (int variant = 0; variant < durableVariants; ++variant) {
+        std::vector<PelkoMessage> page;
+        for (int i = 0; i < pageSize; ++i) {
+            PelkoMessage message = data.event(index++);
+            message.receiver = room;
+            message.status = PelkoMessageStatusRead;
+            page.push_back(std::move(message));
+        }
+        pages->push_back(std::move(page));
+    }
+    return pages;
 }
 
 long long storeEvent(PelkoDBManager& manager, PelkoMessage& message) {
@@ -87,6 +110,18 @@
     // The row id comes from lastInsertedRow, so setLastMessage must follow insert with no other
     // insert in between.
     return handTuned.insert(message, target) && handTuned.setLastMessage(target, handTuned.lastInsertedRow());
+}
+
+long long handTunedPage(HandTuned& handTuned, const std::vector<PelkoMessage>& page,
+                        const PelkoChatTarget& room) {
+    // One transaction for the page, as one would write it from scratch.
+    long long added = 0;
+    handTuned.begin();
+    for (const PelkoMessage& message : page) {
+        added += handTuned.insert(message, room) ? 1 : 0;
+    }
+    handTuned.commit();
+    return added;
 }
 
 Operation event(const char* name, const Events& events, const Dataset& data) {
@@ -126,6 +161,24 @@
     return operation;
 }
 
+Operation savePage(const Dataset& data) {
+    const PelkoChatTarget room = Dataset::busiestRoom();
+    const Pages pages = pagesOf(data, room);
+    Operation operation{"save_page", pageSize,
+                        [pages](PelkoDBManager& manager, int variant) -> long long {
+                            // The manager opens no transaction: these are pageSize single writes.
+                            return manager.saveMessageList((*pages)[static_cast<std::size_t>(variant)]);
+                        },
+                        [pages, room](HandTuned& handTuned, int variant) -> long long {
+                            return handTunedPage(handTuned, (*pages)[static_cast<std::size_t>(variant)],
+                                                 room);
+                        },
+                        durableVariants};
+    // The added rows go as those of the events do; the sessions are not touched by a page.
+    restoreEvents(operation, data);
+    return operation;
+}
+
 Operation updateStatus(const Dataset& data) {
     // There is one newest outgoing row per variant, so variant n sets row n to sent; restoring
     // puts the rows back to sending.
@@ -147,15 +200,16 @@
     return operation;
 }
 
-Operation clearUnread(const Dataset& data) {
-    const PelkoChatTarget peer = Dataset::busiestPeer();
-    const std::vector<long long> rows = data.unreadRowsOf(peer);
+Operation clearUnread(const char* name, const PelkoChatTarget& target, const Dataset& data) {
+    const std::vector<long long> rows = data.unreadRowsOf(target);
+    const auto unread = static_cast<long long>(rows.size());
     Operation operation{
-        "clear_unread", 1,
-        [peer](PelkoDBManager& manager, int) -> long long { return manager.clearUnreadStatus(peer); },
-        [peer](HandTuned& handTuned, int) -> long long {
-            // The count becomes success only when exactly unreadOfBusiest rows were cleared.
-            return handTuned.clearUnread(peer) == unreadOfBusiest;
+        name, 1,
+        [target](PelkoDBManager& manager, int) -> long long { return manager.clearUnreadStatus(target); },
+        [target, unread](HandTuned& handTuned, int) -> long long {
+            // The count becomes success only when exactly the conversation's unread rows were
+            // cleared.
+            return handTuned.clearUnread(target) == unread;
         },
         1};
     operation.restoreStore =
@@ -165,18 +219,35 @@
     return operation;
 }
 
-Operation deleteMessages(const Dataset& data, const std::string& workFolder) {
-    // Held in a shared_ptr so both lambdas use the one list of the quiet peer's rows.
-    auto rows = std::make_shared<std::vector<long long>>(data.rowsOf(Dataset::quietPeer()));
+/// Splits the rows, from the first on, into one group of that size for each variant. There must be at
+/// least size * variants rows.
+RowGroups groupsOf(const std::vector<long long>& rows, int size, int variants) {
+    auto groups = std::make_shared<std::vector<std::vector<long long>>>();
+    auto next = rows.begin();
+    for (int variant = 0; variant < variants; ++variant) {
+        groups->emplace_back(next, next + size);
+        next += size;
+    }
+    return groups;
+}
+
+/// Each variant deletes its own rows of the quiet conversation, as many as size says.
+Operation deleteMessages(const char* name, int size, int variants, const Dataset& data,
+                         const std::string& workFolder) {
+    const std::vector<long long> rows = data.rowsOf(Dataset::quietPeer());
+    // Held in a shared_ptr so both lambdas use the same groups of the quiet peer's rows.
+    const RowGroups groups = groupsOf(rows, size, variants);
     Operation operation{
-        "delete_100", 1,
-        [rows](PelkoDBManager& manager, int) -> long long { return manager.deleteMessages(*rows); },
-        [rows, workFolder](HandTuned& handTuned, int) -> long long {
-            return handTuned.remove(*rows, workFolder) == quietMessages;
-        },
-        1};
-    operation.restoreStore = withRows("tbl_msg", "db_id", *rows);
-    operation.restoreHandTuned = withRows("message", "id", *rows);
+        name, 1,
+        [groups](PelkoDBManager& manager, int variant) -> long long {
+            return manager.deleteMessages((*groups)[static_cast<std::size_t>(variant)]);
+        },
+        [groups, size, workFolder](HandTuned& handTuned, int variant) -> long long {
+            return handTuned.remove((*groups)[static_cast<std::size_t>(variant)], workFolder) == size;
+        },
+        variants};
+    operation.restoreStore = withRows("tbl_msg", "db_id", rows);
+    operation.restoreHandTuned = withRows("message", "id", rows);
     return operation;
 }
 
@@ -193,8 +264,11 @@
             eventInTransaction(events, data),
             std::move(batch),
             updateStatus(data),
-            clearUnread(data),
-            deleteMessages(data, workFolder)};
+            clearUnread("clear_unread", Dataset::busiestPeer(), data),
+            deleteMessages("delete_100", quietMessages, 1, data, workFolder),
+            savePage(data),
+            clearUnread("clear_unread_room", Dataset::busiestRoom(), data),
+            deleteMessages("delete_one", 1, durableVariants, data, workFolder)};
 }
 
 }  // namespace pelkobench
